Adding a border to an image with renderImageForAntialiasing loses the image's transparency when all the insets are zero. The result starts out white, so clear pixels come back white and half-clear ones are blended with white. An image that can carry transparency should keep it whatever the insets are, and an image without alpha should still give an opaque result for zero insets. View pictures must come out as they do today. The image size and border position are also worked out separately for views and for images; please have them worked out in one place.

Both rendering functions with insets do the same preparation. They add the left and right insets to the width and the top and bottom insets to the height, create an ImageContext at Device::screenScale(), and place the content at (i.left, i.top). Both also pass i.isZero() as the opaque argument. That argument decides more than a storage format, because ImageContext documents that an opaque context starts white and a non-opaque one starts transparent.

For a view, that rule is right. The picture of a view without a border is documented as opaque, so a white start is part of the contract. For renderImageForAntialiasing the same rule is wrong, because the source is a finished image that may have transparent pixels of its own. Zero insets only say that there is no border to keep clear. They say nothing about the source, yet the present code treats them as proof that the result can be opaque.

Take a 10 by 10 point source in PixelFormat::ARGBPremultiplied with a fully clear corner, and pass zero insets. Today i.isZero() is true, the context starts white, drawBitmap leaves the corner untouched, and the corner comes back as opaque white. A red pixel at half alpha comes back as opaque pink. If the left inset is 3 instead, i.isZero() is false and both pixels keep their transparency. So removing a border changes the content of the picture, which a caller has no reason to expect.

The opaque decision therefore needs two conditions: there is no border, and the content has no alpha. For an image, pixelFormat() answers the second one cheaply, since PixelFormat::RGB is documented as having no alpha. I treat the other two formats as possibly transparent. Scanning the pixels with pixelAt would also recognise an ARGB image whose pixels all happen to be solid, but it would cost a pass over the whole image only to save an alpha channel. Such an image will now give a non-opaque result for zero insets, with its solid pixels still solid. Making every antialiasing result non-opaque would be simpler still, but it would needlessly change what an RGB source gives today.

Since the two functions differ only in that second condition, I want the size, the content rectangle and the opaque decision in one small class, BorderedImage, local to this file. It takes the content size, the insets and whether the content is opaque, and it offers the content rectangle in image coordinates. A helper function taking a drawing callback would also work, but it would push the clip, the translation and the comment that explains their order into a lambda. With an object, the view function keeps its straight sequence of steps.

The view function passes true for opaque content, so its decision reduces to i.isZero() exactly as now. For the rect (20, 30, 100, 50) with insets of 1, the image is still 102 by 52 and the content rectangle is (1, 1, 100, 50). That rectangle is the clip, and the translation is (1 - 20, 1 - 30), that is (-19, -29), which matches the numbers in the existing comment. The flip and fold transitions take their pictures through this function, so I don't want to consult the view's own opacity here: a view with a clear background is meant to come out on white.

One ordering detail has to survive. The rect arrives by reference, and View::bounds() returns a reference too, so a rect taken from the view's bounds may change while layoutIfNeeded() runs. The BorderedImage must therefore be created after the layout, where the ImageContext is created now. Then the size, the clip and the translation all read the same settled values.

A test should draw an ARGB source with a clear pixel using zero insets and expect alpha 0 at that pixel, and do the same with an RGB source and expect the result to stay opaque. For views, a picture with zero insets and one with insets of 1 should keep their size, format and content position. The existing antialiasing calls in the tests use a border on at least one side, so they already get a transparent start and should be unaffected.

@@ -9,7 +9,39 @@
 
 using pf::Rect;
 using pf::ui::Device;
+using pf::ui::EdgeInsets;
+using pf::ui::GraphicsContext;
 using pf::ui::ImageContext;
+
+namespace {
+
+// A new image at the screen's scale with room for content of `size` points inside a border of
+// `i`. It starts white and opaque only when there is no border and the content is opaque;
+// otherwise it starts transparent, so that neither the border nor clear content turns white.
+class BorderedImage {
+  public:
+    BorderedImage(pf::Size size, const EdgeInsets& i, bool opaqueContent)
+        : content_{i.left, i.top, size.width, size.height},
+          image_({size.width + i.left + i.right, size.height + i.top + i.bottom},
+                 opaqueContent && i.isZero(), Device::screenScale()) {}
+
+    // Where the content goes, in image coordinates.
+    const Rect& content() const { return content_; }
+    GraphicsContext& context() { return image_.context(); }
+    std::shared_ptr<pf::Image> image() { return image_.image(); }
+
+  private:
+    Rect content_;
+    ImageContext image_;
+};
+
+// Goes by the pixel format alone: an image that could hold clear pixels counts as not opaque,
+// even when all of its pixels happen to be solid.
+bool isOpaqueImage(const pf::Image& image) {
+    return image.pixelFormat() == pf::PixelFormat::RGB;
+}
+
+}  // namespace
 
 // Passes the view's own bounds, so a non-zero bounds origin is carried into the translation below.
 // The insets end up zero, which makes the picture opaque.
@@ -25,15 +57,15 @@
                                                             const EdgeInsets& i) {
     // Pending layout is settled first; otherwise the picture could show stale subview frames.
     view.layoutIfNeeded();
-    ImageContext image({r.width + i.left + i.right, r.height + i.top + i.bottom}, i.isZero(),
-                       Device::screenScale());
+    // Made after the layout, because `r` may refer to the view's own bounds.
+    BorderedImage image({r.width, r.height}, i, true);
     auto& context = image.context();
     // The clip is set before the translation because it is given in image coordinates, and it
     // keeps drawing out of the border. For rect (20, 30, 100, 50) with insets of 1, the image is
     // 102 by 52, the clip is (1, 1, 100, 50) and the shift is (-19, -29), so view point (20, 30)
     // lands on (1, 1).
-    context.clipToRect({i.left, i.top, r.width, r.height});
-    context.translateCTM(i.left - r.x, i.top - r.y);
+    context.clipToRect(image.content());
+    context.translateCTM(image.content().x - r.x, image.content().y - r.y);
     view.renderInContext(context);
     return image.image();
 }
@@ -44,10 +76,9 @@
 
 std::shared_ptr<pf::Image> TXAnimation::renderImageForAntialiasing(const pf::Image& source,
                                                                    const EdgeInsets& i) {
-    pf::Size size = source.size();
-    ImageContext image({size.width + i.left + i.right, size.height + i.top + i.bottom}, i.isZero(),
-                       Device::screenScale());
-    image.context().drawBitmap({i.left, i.top, size.width, size.height}, source);
+    // The source's own transparency is kept, with or without a border.
+    BorderedImage image(source.size(), i, isOpaqueImage(source));
+    image.context().drawBitmap(image.content(), source);
     return image.image();
 }
 
